When a benchmarked program does not draw its frame, the start-up benchmark handles it badly. Calibration and timed runs stop the process on the spot, so the scratch directory stays behind in the temporary directory. The idle measurement does not notice at all: a program that hung or ended before its frame uses no CPU and writes nothing, which looks like perfect idling. A missing frame should fail the benchmark in all three phases, with a message naming the program and exit status 1, and the scratch directory should be cleaned up. Existing messages and successful runs should stay as they are.

There are three phases that depend on a program's frame, and they treat a missing one in two different ways. `Calibrate` and `TimedRun` print a message and call `std::exit(1)`. `MeasureIdle` calls `ReadAtLeast` on both terminals and drops the result, although that function returns false at the deadline or when the program closes the terminal first.

The trouble with `std::exit` is that it does not unwind the stack. The `BarePty` in the failing function and the `ScratchDirectory` in `main` are automatic objects, so neither destructor runs. The scratch directory is meant to be removed with its content when the object dies, so every failed run leaves one behind. `~BarePty` is also what kills a program that still runs, and here its end depends on what the closing terminal does to it.

The idle case is worse, because it gives a wrong figure instead of an untidy exit. Suppose calibration sets `frameBytes` to 3000 and chvoxcfg then hangs before writing anything. Today `first.ReadAtLeast(3000, 10s)` returns false after ten seconds, nobody looks, and the figures are read before and after the sleep. A blocked process gives a CPU difference of 0, and the byte count is 0 as well. If the floor also used 0 ns, `idleRatio` is 1.0, and the row probably counts as met, since zero is what an idle check hopes for. With the result checked, the same input prints "chvoxcfg: the frame did not come", and the benchmark returns 1 without an idle row.

For the exit I want failures to travel back to `main` as return values. `Calibrate` and `TimedRun` become `bool`, and `MeasureIdle` returns an optional pair, because it already has a result to deliver. `main` then returns 1, which destroys the locals on the way out: first the terminal inside the failing function, then the scratch directory. Throwing an exception would also unwind, but only if something catches it, so `main` would need a handler around its whole body. That handler would have to print the messages too, and the calibration message already ends with the screen's own newline while the other one brings its own. Return values keep both texts exactly as they are.

The timed runs and the idle measurement wait for the same thing with the same 10 s limit, so I put the wait and its message into one small function, `ReadFrame`. In `TimedRun` it sits between the two clock readings, as the direct call does now. On success it adds only a function call to the measured span, which does not matter next to starting a process. `Calibrate` keeps its own check, because it judges the picture and not a byte count, and its message shows the screen.

In `MeasureIdle` both programs are started before either frame is awaited, and that order stays. If the first frame is missing, the second is not awaited, and returning early destroys both terminals, so both programs are killed. If only the reference fails, its own name appears in the message. That matters as well, because a floor that never drew would make the comparison meaningless.

One visible consequence is that an idle failure comes after the start-up and memory phases. Their rows have been printed and flushed by then, so they remain on standard output while the process ends with status 1 instead of going on to an idle row. I think that is right, because those figures are sound. Whether the script that gathers the rows stops on a non-zero status still has to be checked, but calibration and timed failures already end with 1 today.

A check should pass a program that exits at once as one of the floors, and expect the calibration message, status 1 and no new directory left in the temporary directory. A second check needs a stand-in that draws its frame during calibration and the timed runs but stays silent on the start after them. It should expect the message with the program's name, status 1 and no idle row. A normal run should still print the same rows and return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,31 +44,41 @@
 }
 
 // An untimed run: the program settles, and its output up to then is the frame
-// the timed runs wait for.
-void Calibrate(Program& program, const std::filesystem::path& directory) {
+// the timed runs wait for. False, with a message, when that frame is not
+// complete. Failures are returned, not exited on, so that the programs are
+// killed and the scratch directory is removed.
+[[nodiscard]] bool Calibrate(Program& program, const std::filesystem::path& directory) {
   BarePty pty(program.path, directory);
   pty.ReadUntilQuiet(300ms, 10s);
   e2e::Screen screen(25, 80);
   screen.Feed(pty.Output());
   if (!program.complete(screen)) {
     std::fprintf(stderr, "%s did not draw its frame; it showed:\n%s", program.name.c_str(), screen.All().c_str());
-    std::exit(1);
+    return false;
   }
   program.frameBytes = pty.Output().size();
   pty.Finish("\x1b", 5s);
-}
-
-void TimedRun(Program& program, const std::filesystem::path& directory) {
+  return true;
+}
+
+// Reads up to the program's complete frame; false, with a message, when it
+// does not come.
+[[nodiscard]] bool ReadFrame(BarePty& pty, const Program& program) {
+  if (pty.ReadAtLeast(program.frameBytes, 10s)) return true;
+  std::fprintf(stderr, "%s: the frame did not come\n", program.name.c_str());
+  return false;
+}
+
+// False when the frame did not come.
+[[nodiscard]] bool TimedRun(Program& program, const std::filesystem::path& directory) {
   const auto start = std::chrono::steady_clock::now();
   BarePty pty(program.path, directory);
-  if (!pty.ReadAtLeast(program.frameBytes, 10s)) {
-    std::fprintf(stderr, "%s: the frame did not come\n", program.name.c_str());
-    std::exit(1);
-  }
+  if (!ReadFrame(pty, program)) return false;
   const auto end = std::chrono::steady_clock::now();
   program.startupMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   program.peakKb.push_back(static_cast<double>(ReadProcessFigures(pty.Pid()).peakResidentKb));
   pty.Finish("\x1b", 5s);
+  return true;
 }
 
 struct Idle {
@@ -76,13 +87,13 @@
   size_t bytes = 0;
 };
 
-// Both programs wait for a key side by side for `seconds`.
-std::pair<Idle, Idle> MeasureIdle(Program& program, Program& reference, const std::filesystem::path& directory,
-                                  int seconds) {
+// Both programs wait for a key side by side for `seconds`. Null when a frame
+// did not come: a program that hung or ended before it would pass for idle.
+std::optional<std::pair<Idle, Idle>> MeasureIdle(Program& program, Program& reference,
+                                                 const std::filesystem::path& directory, int seconds) {
   BarePty first(program.path, directory);
   BarePty second(reference.path, directory);
-  first.ReadAtLeast(program.frameBytes, 10s);
-  second.ReadAtLeast(reference.frameBytes, 10s);
+  if (!ReadFrame(first, program) || !ReadFrame(second, reference)) return std::nullopt;
   first.ReadUntilQuiet(200ms, 5s);
   second.ReadUntilQuiet(200ms, 5s);
   const ProcessFigures a0 = ReadProcessFigures(first.Pid());
@@ -99,7 +110,7 @@
   Idle b{b1.cpuNs - b0.cpuNs, b1.wakeups - b0.wakeups, second.Output().size() - bBytes};
   first.Finish("\x1b", 5s);
   second.Finish("\x1b", 5s);
-  return {a, b};
+  return std::pair(a, b);
 }
 
 std::string Ms(double ms) { return Format("%.2f ms", ms); }
@@ -135,8 +146,12 @@
   if (argc > 7) programs.push_back({"chvoxcfg, C++ runtime linked in", path(argv[7]), MenuComplete});
   chvox::e2e::ScratchDirectory directory;
   // The first run creates CHVOX.CFG; the timed ones load it, as every later start does.
-  for (Program& program : programs) Calibrate(program, directory.path());
-  for (Program& program : programs) Calibrate(program, directory.path());
+  for (Program& program : programs) {
+    if (!Calibrate(program, directory.path())) return 1;
+  }
+  for (Program& program : programs) {
+    if (!Calibrate(program, directory.path())) return 1;
+  }
   // Every round runs each program once, in a new order: a busy moment of the
   // machine falls on all alike, and none always follows the same one.
   std::vector<size_t> order(programs.size());
@@ -144,7 +159,9 @@
   std::mt19937 shuffle(1);
   for (int run = 0; run < runs; ++run) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (size_t index : order) TimedRun(programs[index], directory.path());
+    for (size_t index : order) {
+      if (!TimedRun(programs[index], directory.path())) return 1;
+    }
   }
 
   const Program& app = programs[0];
@@ -174,7 +191,9 @@
             Kb(Median(programs[3].peakKb)) + " curses floor", Median(programs[1].peakKb) / Median(programs[3].peakKb),
             "", true});
 
-  const auto [idle, idleFloor] = MeasureIdle(programs[0], programs[1], directory.path(), idleSeconds);
+  const auto idles = MeasureIdle(programs[0], programs[1], directory.path(), idleSeconds);
+  if (!idles) return 1;
+  const auto& [idle, idleFloor] = *idles;
   const double idleRatio = idleFloor.cpuNs == 0
                                ? (idle.cpuNs == 0 ? 1.0 : NAN)
                                : static_cast<double>(idle.cpuNs) / static_cast<double>(idleFloor.cpuNs);
